When a screen wait in the match walk runs out of time, the test only learns that it failed. The error output should say how long the wait ran and what the last look showed, so a failed run can be diagnosed from its log. Wait results must stay the same.

`WaitFor` looks at the screen, stores the look in `seen`, tests it with `done`, and sleeps for 0.25 s between looks. When the time is up it returns false and says nothing. The callers wrap it in `ASSERT_TRUE`, so the log holds a fixed text such as "the round did not end", or nothing beyond the false value. That does not tell a slow game from a wrong win mark, or either of them from a screenshot of the wrong size. The look that would settle the question is already in `seen`.

I report inside `WaitFor` because `WaitForRound` goes through it, and so do the tests that pass their own condition. Adding text to each assertion would repeat the same readings in many places. `WaitFor` cannot know what `done` examined, so the report gives both health fractions, both mark counts and the winner's caption. I write to `std::cerr` and do not use `ADD_FAILURE`, because whether a timeout is a failure remains the caller's decision. The return value and the content of `seen` stay as they are.

Take `WaitForRound(1, 0)` when the last look has both bars full but no marks. Today the caller gets false and no explanation. With the change it still gets false, and the log also has the 30 s limit, the number of looks, and "health 1 / 1, marks 0 / 0, winner's caption none". That points at the mark and not at the countdown. The number of looks matters too: a 5 s wait can make at most 20 looks, so a much smaller number means that the screenshots themselves are slow.

A picture that is not 1280 x 720 needs its own wording, since the HUD functions have no real reading for it. A 0 x 0 picture, which is probably what a failed screenshot gives, is therefore reported by its size. A wait that succeeds prints nothing. A test could pass a condition that is always false with a short limit, then check for the false result, the look kept in `seen`, and one report line on standard error.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -115,13 +116,33 @@
   for (const auto& [key, settle] : keys) walk->Press(key, settle);
 }
 
+namespace {
+
+// What a wait that ran out of time saw last: the HUD's readings, or the
+// picture's size when the HUD cannot be read off it.
+void ReportLastLook(const Picture& p, double seconds, int looks) {
+  std::cerr << "Wait of " << seconds << " s ran out after " << looks << " looks; the last one: ";
+  if (p.width != 1280 || p.height != 720) {
+    std::cerr << "a " << p.width << " x " << p.height << " picture, not 1280 x 720\n";
+    return;
+  }
+  const std::string caption = WinnersCaption(p);
+  std::cerr << "health " << Health(p, Left) << " / " << Health(p, Right) << ", marks " << Marks(p, Left) << " / "
+            << Marks(p, Right) << ", winner's caption " << (caption.empty() ? "none" : caption) << '\n';
+}
+
+}  // namespace
+
 bool MatchWalk::WaitFor(double seconds, const std::function<bool(const Picture&)>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+  int looks = 0;
   do {
     seen = walk->Peek();
+    ++looks;
     if (done(seen)) return true;
     ScreenWalk::Wait(0.25);
   } while (std::chrono::steady_clock::now() < end);
+  ReportLastLook(seen, seconds, looks);
   return false;
 }
 
